In run_package, each failing step repeats the same lines that print the command's name and the reason and then return a status, so the message format can drift between steps. State that format once for failures, keeping every message and exit status as it is today.

run_package has three steps that can fail: name_sources, find_author_details and write_package. After each one the code opens a block, writes who, a colon and the result's error() to err, and returns a status. The three blocks differ only in which result they read and which status they return. Anyone who changes the prefix or the line ending has to find all three, and the one real difference, exit_status::usage for the first step against exit_status::errors_found for the other two, is buried in repeated output code.

I will put the printing in a small lambda inside run_package that takes the reason and the status, writes the line and returns the status. Each failure check then becomes a single return statement that shows the reason and the status side by side. A free function would need err and the command's name passed on every call, while a lambda can capture both. I pass the status explicitly instead of giving it a default, because the choice between usage and errors_found is exactly what a reader should see at each check. Taking the reason as const std::string& suits all three results, since their error type is the default std::string.

The report of a guessed name also starts with who, but it is not a failure and the command carries on after it. I leave that line alone, and who stays as a variable because that line still needs it.

Nothing changes for a caller. If name_sources fails with the reason "no number", err receives "scenario package: no number" and a newline, and the function returns 2, both now and afterwards. If write_package fails with "disk full", err receives "scenario package: disk full" and the result is 1 in both versions. A test should pin down the text on err and the status for a failure of each step, above all that unresolved sources give usage while bad details give errors_found.

@@ -35,11 +35,14 @@
 
 int run_package(const package_arguments& a, std::ostream& out, std::ostream& err) {
     const char* who = "scenario package";
+    // Reports why a step failed and gives back the status the command ends with.
+    const auto fail = [&err, who](const std::string& reason, int status) {
+        err << who << ": " << reason << "\n";
+        return status;
+    };
     result<named_sources> sources = name_sources(a.line, a.run, a.name, a.train);
-    if (!sources) {
-        err << who << ": " << sources.error() << "\n";
-        return exit_status::usage;
-    }
+    if (!sources)
+        return fail(sources.error(), exit_status::usage);
     // A guessed name is only reported on err; the command carries on.
     if (sources->names.guessed)
         err << who << ": " << describe_guess(sources->names) << "\n";
@@ -50,18 +53,14 @@
         given = path_from_utf8(a.details);
     std::optional<std::filesystem::path> used;
     result<author_details> details = find_author_details(*sources, given, &used);
-    if (!details) {
-        err << who << ": " << details.error() << "\n";
-        return exit_status::errors_found;
-    }
+    if (!details)
+        return fail(details.error(), exit_status::errors_found);
     if (used)
         out << "details: " << display_path(*used) << "\n";
     // The output directory comes from --out, which keeps its default when the option is absent.
     result<package_outcome> done = write_package(*sources, *details, path_from_utf8(a.out));
-    if (!done) {
-        err << who << ": " << done.error() << "\n";
-        return exit_status::errors_found;
-    }
+    if (!done)
+        return fail(done.error(), exit_status::errors_found);
     for (const std::filesystem::path& p : done->written)
         out << "wrote " << display_path(p) << "\n";
     return exit_status::success;
